The byte and file helper tests cover integer reads, but not in-place integer writes or appends. They also leave out the range-check message, seeking and taking in ByteReader, overwriting inside a ByteStream and clearing it, name folding and Latin-only upper case, whole-file reads with a size limit, file-head reads, and the refusal to read a FIFO or a folder. A slip there could corrupt a saved container or hang the program without a failure in these tests. Please pin that behaviour down beside the existing cases, keep every current check, and bring the opening comment up to date.

The opening comment sets the scope of these tests: fixed-width integer reads, the advancing ByteReader, the growable ByteStream, CP1251/UTF-8 conversion and atomic file writes. That scope is lopsided. The same helpers also store integers into a buffer, append them, read files under a size limit and fold file names. A wrong byte order in a write is at least as harmful as one in a read, because it ends up in a file that the user keeps.

The helper headers state enough behaviour to test without guessing. WriteU16LE, WriteU32LE and WriteI32LE write into an existing range, while the append functions extend a Bytes. CheckRange documents its message text. ReadWholeFile refuses a file larger than max_size, and ReadFileHead returns fewer bytes when the file is shorter. I take my expectations from those statements and leave out anything they do not settle, such as what fills a gap when a ByteStream is written beyond its end.

For the range check, the nearby cases only show that a bad read throws SsfError, for example ReadU16LE at SIZE_MAX. They do not look at the numbers in the message. With size 5, offset 2 and count 4, the documented sentence is "поле: нужно 4 байт по смещению 2, есть 5" when the label is "поле". I check that the error contains this sentence. I also check that offset 1 with count 4 passes, because that range ends exactly at the end of the buffer. Together the two calls pin the boundary from both sides, and they catch swapped arguments in the message, since 4, 2 and 5 all differ.

For in-place writes, one buffer of twelve 0xAA bytes serves all three functions. A U16 goes to offset 1, a U32 to offset 3 and an I32 to offset 7, so the first and last bytes have to stay 0xAA. Writing 0x5678, 0x12345678 and -2 must give AA 78 56 78 56 34 12 FE FF FF FF AA. Comparing the whole buffer is better than reading the values back with ReadU16LE and its relatives, because a matching mistake in both directions would cancel out in a round trip. I use -2 rather than -1 so that the lowest byte differs from the other three.

The append functions get the same treatment. AppendU16LE and AppendU16BE receive the same value, 0x5678, so the result starts with 78 56 56 78, and a mix-up of the two byte orders shows at once. AppendU32LE then adds 78 56 34 12. The expected eight bytes are again written out literally.

ByteReader needs its own case for the widths and moves that go beyond plain little-endian U16 and U8 reads. An eleven-byte input gives U16BE 0x1234, U32LE 0x12345678 and I32LE -2, which takes ten bytes and leaves one. Taking two bytes at that point must throw SsfError. After that I seek to 2 and take three bytes, which must start with 0x78 and leave the position at 5. I do not assert the position straight after the refused Take, because the header says nothing about it, and the explicit Seek makes the rest of the case independent of it.

The ByteStream case at present ends after a write that crosses the end of the stream: size and position are both 11, byte 8 is 1 and byte 10 is 3. In that example the position and the size coincide, so an implementation that always moved the position to the end, or cut the stream after each write, would still pass. I continue with the same stream, set the position to 2 and write the same three bytes. Size must stay 11, position must become 5, and byte 5 must still be 0xAA. Clear then has to bring both size and position to 0, since a stale position would misplace the next write.

In the text helpers, the interesting contrast is between AsciiUpper, which changes Latin letters only, and FoldedFileName, which makes both Latin and Cyrillic capitals small. "FilesTable Тема" must become "FILESTABLE Тема", with the Cyrillic word untouched. "Обои.BMP" and "ОБОИ.bmp" must share a key, while names with different extensions must not, otherwise a function that returned a constant would pass. I compare keys with each other rather than with a literal, because the encoding of the key is an internal matter. AppendUtf8 is checked with a two-byte and a three-byte character after existing text, which shows that it appends instead of replacing.

For limited file reads, I write five bytes and use the limits 5 and 4. The header says a file is refused when it is larger than the limit, so 5 must return all the bytes and 4 must throw SsfError. The scratch variant promises the same, and I compare its span with the same five bytes. ReadFileHead with a count of 2 gives the first two bytes, and with a count of 100 it gives all five without an error. That last point makes the comment's claim that every read past the data throws too broad, so I narrow it to reads from memory.

The special-file case already refuses to write to a FIFO and to a folder path. The reading side deserves the same, because opening a FIFO with no writer can block forever, and the file layer promises to refuse it before a byte is read. I put the read checks at the end of that case, where the FIFO already exists and where a system without FIFOs has already skipped. If the refusal ever breaks, the test may hang instead of failing cleanly, which is still a visible signal.

I considered one large test that walks through all the helpers, but a failure there would say little about which of them broke. I also considered putting everything into the existing cases, which would blur their names. So I extend a case only where its data or setup is reused, namely the range check, the stream and the FIFO, and I give the other groups cases of their own.

Nothing in the helpers has to change for this, and the current checks keep their values. The new calls are declared in headers that these tests most likely include already, along with the shared ErrorOf and Contains helpers, so I expect no new include. One detail needs care: a braced list with commas at the top level of a gtest macro argument is split by the preprocessor, so the expected byte sequences are named constants.

@@ -1,7 +1,9 @@
 /*
- * Covers the low-level byte and file helpers: fixed-width integer reads, the advancing ByteReader,
- * the growable ByteStream, CP1251/UTF-8 conversion and atomic file writes. Every read that would
- * run past the data throws SsfError, and ByteReader puts its label into that message.
+ * Covers the low-level byte and file helpers: fixed-width integer reads and writes, the advancing
+ * ByteReader, the growable ByteStream, CP1251/UTF-8 conversion, size-limited file reads and atomic
+ * file writes. A read from memory that would run past the data throws SsfError, and ByteReader puts
+ * its label into that message. A whole-file read refuses a file over its limit, and file reads
+ * refuse FIFOs and folders.
  * WriteFileAtomic must replace a file whole, follow a symlink to its target and keep the target's
  * permissions. After a failure it must leave no extra file, and it must refuse FIFOs and folders.
  */
@@ -26,6 +28,10 @@
   // Offset 2 plus four bytes needs indices 2..5, but the last index is 4, so the read is refused.
   EXPECT_THROW(ReadU32LE(d, 2), SsfError);
   EXPECT_THROW(ReadU16LE(d, SIZE_MAX), SsfError);  // offset + count would wrap
+  // A range that ends exactly at the end is fine; one byte further is refused with all the numbers.
+  EXPECT_NO_THROW(CheckRange(5, 1, 4, "поле"));
+  EXPECT_TRUE(test::Contains(test::ErrorOf([] { CheckRange(5, 2, 4, "поле"); }),
+                             "поле: нужно 4 байт по смещению 2, есть 5"));
 
   // Each read advances the reader: two U16 reads take four bytes, U8 takes the fifth, and the next
   // read fails with the label in its text.
@@ -41,6 +47,39 @@
   }
 }
 
+TEST(ByteIO, WritesInPlaceAndAppends) {
+  // The three writes fill bytes 1..10, so the 0xAA on both sides stays.
+  Bytes d(12, 0xAA);
+  WriteU16LE(d, 1, 0x5678);
+  WriteU32LE(d, 3, 0x12345678u);
+  WriteI32LE(d, 7, -2);
+  const Bytes written = {0xAA, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA};
+  EXPECT_EQ(d, written);
+
+  Bytes out;
+  AppendU16LE(out, 0x5678);
+  AppendU16BE(out, 0x5678);
+  AppendU32LE(out, 0x12345678u);
+  const Bytes appended = {0x78, 0x56, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(out, appended);
+}
+
+TEST(ByteIO, ReaderSeeksAndTakes) {
+  const Bytes d = {0x12, 0x34, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x07};
+  ByteReader r(d);
+  EXPECT_EQ(r.U16BE(), 0x1234);
+  EXPECT_EQ(r.U32LE(), 0x12345678u);
+  EXPECT_EQ(r.I32LE(), -2);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_THROW(r.Take(2), SsfError);
+  // Back at offset 2, three bytes are taken and the position moves to 5.
+  r.Seek(2);
+  const ByteSpan part = r.Take(3);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0], 0x78);
+  EXPECT_EQ(r.Position(), 5u);
+}
+
 TEST(ByteIO, StreamWriteGrowsAndMovesPosition) {
   // Writing three bytes at position 8 of a 10-byte stream overwrites bytes 8 and 9 and appends
   // one, so size and position both end at 11.
@@ -52,6 +91,15 @@
   EXPECT_EQ(s.Position(), 11u);
   EXPECT_EQ(s.Data()[8], 1);
   EXPECT_EQ(s.Data()[10], 3);
+  // A write that fits inside overwrites bytes 2..4 only: the size stays and byte 5 is untouched.
+  s.SetPosition(2);
+  s.Write(three);
+  EXPECT_EQ(s.Size(), 11u);
+  EXPECT_EQ(s.Position(), 5u);
+  EXPECT_EQ(s.Data()[5], 0xAA);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(Cp1251, RoundTripsCyrillicAndMarksUnmappable) {
@@ -70,6 +118,17 @@
   EXPECT_EQ(Utf8Truncate("ЖЖЖ", 5), "ЖЖ");  // never splits a character
 }
 
+TEST(Cp1251, UppersLatinOnlyAndFoldsFileNames) {
+  EXPECT_EQ(AsciiUpper("FilesTable Тема"), "FILESTABLE Тема");
+  // Names that differ only in case share a key, in Latin and in Cyrillic letters.
+  EXPECT_EQ(FoldedFileName("Обои.BMP"), FoldedFileName("ОБОИ.bmp"));
+  EXPECT_NE(FoldedFileName("Обои.bmp"), FoldedFileName("Обои.png"));
+  std::string out = "x";
+  AppendUtf8(out, U'\u0416');  // two bytes
+  AppendUtf8(out, U'\u65E5');  // three bytes
+  EXPECT_EQ(out, "xЖ日");
+}
+
 TEST(FileIO, AtomicWriteReplacesAndFailureKeepsOldFile) {
   test::TempDir dir;
   auto target = dir / "out.bin";
@@ -86,6 +145,23 @@
   // After the failed write and read, the folder holds only out.bin, so nothing temporary was left
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileIO, ReadsKeepToTheirLimits) {
+  test::TempDir dir;
+  const Bytes five = {1, 2, 3, 4, 5};
+  const auto file = dir.Put("five.bin", five);
+  // A file of exactly the limit is read; one byte over it is refused.
+  EXPECT_EQ(ReadWholeFile(file, 5), five);
+  EXPECT_THROW(ReadWholeFile(file, 4), SsfError);
+  const ScratchBuffer scratch = ReadWholeFileScratch(file, 5);
+  const ByteSpan span = scratch.span();
+  EXPECT_EQ(Bytes(span.begin(), span.end()), five);
+  EXPECT_THROW(ReadWholeFileScratch(file, 4), SsfError);
+  // The head of a file shorter than the count is the whole file.
+  const Bytes head = {1, 2};
+  EXPECT_EQ(ReadFileHead(file, 2), head);
+  EXPECT_EQ(ReadFileHead(file, 100), five);
 }
 
 TEST(FileIO, AtomicWriteKeepsLinksAndPermissionsAndRefusesSpecialFiles) {
@@ -111,6 +187,10 @@
   EXPECT_THROW(WriteFileAtomic(fifo, std::string("x")), SsfError);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_THROW(WriteFileAtomic(dir.path(), std::string("x")), SsfError);
+  // Reads refuse them as well; the FIFO has no writer, so a read that waited would hang here.
+  EXPECT_THROW(ReadWholeFile(fifo), SsfError);
+  EXPECT_THROW(ReadFileHead(fifo, 1), SsfError);
+  EXPECT_THROW(ReadWholeFile(dir.path()), SsfError);
 }
 
 }  // namespace
